A question's data source sometimes names several web addresses instead of one. The citation row treats that text as a single address, so it shows either one chip that leads to a mangled address or a plain line that cannot be tapped. A data source made up of two or more web addresses, separated by whitespace with optional commas or semicolons, should give one chip for each different address, in the order written. Chips for the same host need labels that tell them apart. Readers can then reach the sources behind an answer. Single addresses and ordinary text should look as they do today.

When no reference has produced a chip and the data source is not empty, forQuestion() makes one decision about the whole dataSource string. If web_link::isOpenable(dataSource) accepts it, the result is a single chip whose label is "Read source: " plus the host and whose url is the entire string. Otherwise the string goes into plainSource behind "Source: ". Neither branch considers that the string may hold more than one address.

The cause is that both the check and the parse take the full text. QUrl in TolerantMode does not object to a space inside a path, because it percent-encodes it. So when the first address has a path, everything after it is absorbed into that path. When the first address is only a scheme and a host, the following separator and address run into the host part instead, which is not a valid host, and the text most likely ends up as the plain line.

Take a data source with an address on host A with path /x, a space, and then an address on host B with path /y. isOpenable() is documented as true for an http or https address with a host, and the parsed text has host A, so today it probably yields one chip labelled "Read source: A". Its url is the whole string, and _open() parses that same string, so the browser would be sent to host A with the second address as part of the path. Under the new code the row gets two chips, "Read source: A" and "Read source: B", each holding only its own address.

I want the split to be strict about what counts as a list. listedAddresses() collapses whitespace with simplified(), splits on spaces, and removes commas and semicolons from the end of each word. Every non-empty word then has to pass web_link::isOpenable(). If one word fails, the text is not a list, and the function falls back to judging the whole string exactly as the present condition does. A title or a sentence that happens to contain an address therefore keeps its current form, and so does a single address with an unescaped space in its path.

Splitting directly on commas and semicolons would look simpler, but both characters are legal inside a path or a query, so that could cut a working address in two. Whitespace is the safer boundary, because a properly written address contains none. Removing punctuation only from the end of a word handles the usual way of writing a list, where the comma or semicolon sits directly after the address. A separator standing alone between two spaces becomes an empty word and is skipped.

The single-address case needs care, because the chip currently carries dataSource untouched, including any surrounding whitespace or a trailing semicolon. I keep that by using the split result only when at least two addresses were found. With one, the function returns the original string if isOpenable() accepts it, so the label and url are the same as before. The count covers addresses as written, before duplicates are dropped. A text that repeats one address twice is still a list, and it gives one clean chip rather than falling back to the mangled whole.

Labels are the next problem. Today's label names only the host, which is enough for one chip but useless when two pages of the same site stand side by side. For an address on host A with path /x followed by one on host A with path /y, plain host labels would both read "Read source: A". chipsForDataSource() first counts how many addresses share each host and then adds a number where the count is above one, giving "Read source: A (1)" and "Read source: A (2)". I considered putting the path into the label, but paths can be long and are often unreadable identifiers, whereas a short number keeps the chip compact. A host that occurs once gets no number.

The precedence in forQuestion() stays as it is. The early return for existing chips or an empty dataSource comes before the new call, so references still win however many addresses the data source lists. After the call, an empty chip list means that there is nothing to open, and only then is plainSource filled with the original text. Text made only of whitespace contains no words and is not openable, so it still takes that last path.

The parse itself, trimming plus QUrl::TolerantMode, is written out twice today, once for the host in the label and once in _open(). Since the new code needs it for counting hosts as well as for labelling, I put it in one parseAddress() helper and let _open() use it too. The label then always names the host that the tap really goes to, and the checks on launcher and url.isValid() remain unchanged.

Nothing in the interface has to move. Citations already holds a QList<SourceChip>, and the row's model takes a list of any length, so several data source chips travel the same way as several references do. The view probably repeats a delegate over the chips property and needs no attention, though a long list is worth checking on a narrow screen. The summary at the top of the file should mention the new case, since it describes how a question becomes chips.

Tests should pin down forQuestion() directly, since it is static and needs no services. The useful cases are two addresses on different hosts separated by a space, by a comma and a space, and by a line break; two on one host with numbered labels; a repeated address giving a single chip; and an address next to ordinary words keeping its present result. One case should confirm that a single address with a trailing semicolon keeps its url character for character, and another that a reference still suppresses a listed data source.

@@ -1,7 +1,8 @@
 /*
  * Turns a question into source chips or one plain line, and opens a tapped chip in the browser. A
  * new question, or the arrival of the dependencies, leads to _update(), which resolves the
- * references and lets Citations::forQuestion() choose what to show. Taps go through open(), which
+ * references and lets Citations::forQuestion() choose what to show. A data source that lists
+ * several web addresses gives one chip for each different address. Taps go through open(), which
  * checks the chip, to _open(), which awaits the launcher and then reports success.
  */
 #include "citation_row_state.h"
@@ -11,7 +12,68 @@
 #include "utils/guarded_start.h"
 #include "utils/web_link.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The one reading of an address, so that a chip's label names the host its tap goes to.
+QUrl parseAddress(const QString &address)
+{
+    return QUrl(address.trimmed(), QUrl::TolerantMode);
+}
+
+// The different addresses of a data source, in the order written; empty when there is nothing to
+// open. Only whitespace parts two addresses, since commas and semicolons may belong to one.
+QStringList listedAddresses(const QString &dataSource)
+{
+    QStringList addresses;
+    int listed = 0;
+    const QStringList words = dataSource.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        while (word.endsWith(QLatin1Char(',')) || word.endsWith(QLatin1Char(';')))
+            word.chop(1);
+        // A separator that stood alone between two addresses.
+        if (word.isEmpty())
+            continue;
+        if (!web_link::isOpenable(word)) {
+            // Ordinary text, or one address with a space in it: not a list.
+            listed = 0;
+            break;
+        }
+        ++listed;
+        if (!addresses.contains(word))
+            addresses.append(word);
+    }
+    // Counted before duplicates are dropped: one address written twice is still a list.
+    if (listed > 1)
+        return addresses;
+    // Anything else is judged as a whole and kept exactly as it was written.
+    return web_link::isOpenable(dataSource) ? QStringList{dataSource} : QStringList();
+}
+
+QList<SourceChip> chipsForDataSource(const QString &dataSource)
+{
+    const QStringList addresses = listedAddresses(dataSource);
+    QHash<QString, int> addressesPerHost;
+    for (const QString &address : addresses)
+        ++addressesPerHost[parseAddress(address).host()];
+
+    QList<SourceChip> chips;
+    QHash<QString, int> numbered;
+    for (const QString &address : addresses) {
+        const QString host = parseAddress(address).host();
+        QString label = QStringLiteral("Read source: ") + host;
+        // The host alone would give two pages of one site the same label.
+        if (addressesPerHost.value(host) > 1)
+            label += QStringLiteral(" (%1)").arg(++numbered[host]);
+        chips.append(SourceChip{label, address, true});
+    }
+    return chips;
+}
+
+} // namespace
 
 Citations Citations::forQuestion(const QList<Reference> &references, const QString &dataSource)
 {
@@ -25,12 +87,9 @@
     // Any reference wins over the data source, even when none of the references can be opened.
     if (!citations.chips.isEmpty() || dataSource.isEmpty())
         return citations;
-    if (web_link::isOpenable(dataSource)) {
-        const QString host = QUrl(dataSource.trimmed(), QUrl::TolerantMode).host();
-        citations.chips.append(SourceChip{QStringLiteral("Read source: ") + host, dataSource, true});
-    } else {
+    citations.chips = chipsForDataSource(dataSource);
+    if (citations.chips.isEmpty())
         citations.plainSource = QStringLiteral("Source: ") + dataSource;
-    }
     return citations;
 }
 
@@ -89,7 +148,7 @@
 QCoro::Task<> CitationRowState::_open(QString address)
 {
     QPointer<CitationRowState> self(this);
-    const QUrl url(address.trimmed(), QUrl::TolerantMode);
+    const QUrl url = parseAddress(address);
     std::shared_ptr<UserFeedbackLauncher> launcher = deps().sources->parts().launcher;
     if (!launcher || !url.isValid())
         co_return;
